The text box tests press Ctrl only with Right and Up when they check moving an entry pixel by pixel. For a full box, they do not check that Ctrl+arrow leaves the entry in place. Cover all four directions in both situations, so that a wrong or unwanted move is caught.

Ctrl with an arrow moves the entry and its in-place box by one pixel, but the tests pin this down for Right and Up only. At the end of that check the caret moves with a plain Left, `Xmap` is still 201 and the text is still "Eins". Nothing presses Ctrl+Left or Ctrl+Down, so a wrong sign or a missing branch for either key would pass unnoticed.

The full-box test has a related gap. Its `swallowed` list includes Ctrl+Right, yet the loop only looks at the message, the text and whether the box is still shown. Moving an entry does not change its text. If Ctrl+Right showed the message and still moved the entry, `boxText(map)` would equal `full` and the loop would pass.

I continue from the state the first test has already reached instead of opening a second map, because the opposite arrows should undo the earlier steps exactly. Ctrl+Left should take `Xmap` from 201 to 200 and leave the box at `box + QPoint(0, -1)`. Ctrl+Down should then give `Ymap` 100 and put the box back at `box`. Checking the row and the control after each key shows that the two move together, and a last look at the text confirms that it is still "Eins". These steps have to come after the plain Left, since the check there expects 201.

For the full box I add the three missing arrows to the existing list, so they go through the same message checks, including the separate message for the Ctrl key itself. I read the box's position and the stored `Xmap` and `Ymap` after the box is filled, because filling it resizes the box, and I compare both after each key. Comparing with values read at that point avoids assuming where a box with 254 characters stands. The comparison is just as valid for the other swallowed keys, so it needs no special case for the arrows.

@@ -596,6 +596,14 @@
     QTest::keyClick(map.Text2, Qt::Key_Left);
     EXPECT_EQ(field(1, "\"Xmap\""), QStringLiteral("201"));
     EXPECT_EQ(boxText(map), QStringLiteral("Eins"));
+    // Ctrl with the opposite arrows brings both back to where they began.
+    QTest::keyClick(map.Text2, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(field(1, "\"Xmap\""), QStringLiteral("200"));
+    EXPECT_EQ(map.Text2->pos(), box + QPoint(0, -1));
+    QTest::keyClick(map.Text2, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(field(1, "\"Ymap\""), QStringLiteral("100"));
+    EXPECT_EQ(map.Text2->pos(), box);
+    EXPECT_EQ(boxText(map), QStringLiteral("Eins"));
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
@@ -679,7 +687,11 @@
     };
     const Case swallowed[] = {{Qt::Key_B, {}},         {Qt::Key_Backspace, {}}, {Qt::Key_Escape, {}},
                               {Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::ControlModifier},
-                              {Qt::Key_Right, Qt::ControlModifier}};
+                              {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Left, Qt::ControlModifier},
+                              {Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier}};
+    // A swallowed Ctrl+arrow moves neither the box nor the entry.
+    const QPoint box = map.Text2->pos();
+    const QString place = field(1, "\"Xmap\"||'|'||\"Ymap\"");
     for (const Case& c : swallowed) {
         // A modifier is a key of its own, pressed first.
         const int keys = c.modifiers == Qt::NoModifier ? 1 : 2;
@@ -691,6 +703,8 @@
         EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Text zu lang"));
         EXPECT_EQ(testenv::host().lastMessage()->style, ui::vbOKOnly + ui::vbInformation);
         EXPECT_EQ(boxText(map), full) << c.key;
+        EXPECT_EQ(map.Text2->pos(), box) << c.key;
+        EXPECT_EQ(field(1, "\"Xmap\"||'|'||\"Ymap\""), place) << c.key;
         EXPECT_FALSE(map.Text2->isHidden());
     }
     EXPECT_EQ(rows().last(), kPlaceholder);
